The two scripts that join booklet pages and wait for their pictures are written in a pre-ES6 style. They use `var` throughout, nested callbacks where a bare `return` really means "next page", a borrowed `Array.prototype.every`, and `e` for both elements and errors. Bring them to the current JavaScript idiom so that the control flow reads directly. The joined booklet and the scripts' results must stay as they are.

The join script nests three `forEach` callbacks inside an outer function. The awkward spot is `if (!doc.body) return;`, which looks as if it leaves the script but only ends the callback for one page. The single letter `e` stands for an element in two callbacks and for an exception in the first `catch`. The second `catch` then needs `x` to stay apart from the element. `PicturesSettledScript` borrows `every` from `Array.prototype` because `document.images` is a collection and not an array.

I use `for...of` over the pages and over both `querySelectorAll` results, so the body check becomes `continue` and says what it does. This is the one place where a mechanical rewrite would go wrong: a `return` left inside the loop would leave the whole function, drop the later pages and give undefined instead of true. Removing elements while iterating is safe, because `querySelectorAll` gives a static list. `base` becomes `let` since a page's own base element may replace it, while the other locals become `const`. With elements named `element` and the unused `catch` bindings gone, the letters no longer clash.

I considered a raw string literal for the script, but that would touch every line for the sake of the quotes and leave the misleading `return` in place. The adjacent literals still join into one line of JavaScript, so each simple statement keeps its semicolon and no `//` comment may go inside. I also leave the loop with `adoptNode` alone. Spreading all child nodes into one `append` call would be shorter, but a very long page could then run into the engine's limit on arguments. `%1` remains the only placeholder, so filling in the page data is not affected.

Take two pages, the first with a picture whose `src` is `a.jpg`, the second with one whose `src` cannot be parsed against its base. Today the first `src` becomes absolute against that page's base, and the second throws inside the `try` and keeps its text. Both pictures lose `loading`, and both pages end up in a div with `breakBefore` set to `page`. The new loops give the same, because `removeAttribute` still stands after the `try` block and each page still gets its own `sheet`. For the settled check, pictures with `complete` values true and false give false before and after, and a document with no pictures gives true in both forms, since `every` on an empty array is true.

The renderer runs the settled script in the application's world through `runJavaScript`, so the result must remain a plain boolean, which it does. The newest syntax here is `catch` without a binding, which the Chromium inside any Qt WebEngine still in use probably accepts, though the oldest supported Qt version should be checked. A test should load a page, join two more, and pin down their order, the resolved `src` values, the missing `loading` attributes and the returned true.

@@ -21,23 +21,25 @@
 // drop the others) is left out. Lazy loading is taken off: a picture far down the booklet would
 // never load off screen. The block around each page is what starts its sheet.
 constexpr char kJoinScript[] =
-    "(function (pages) {"
-    "  pages.forEach(function (page) {"
-    "    var doc = new DOMParser().parseFromString(page.html, 'text/html');"
-    "    if (!doc.body) return;"
-    "    var base = page.url;"
-    "    var own = doc.querySelector('base[href]');"
-    "    try { if (own) base = new URL(own.getAttribute('href'), page.url).href; } catch (e) {}"
-    "    doc.querySelectorAll('base, meta').forEach(function (e) { e.remove(); });"
-    "    doc.querySelectorAll('[src]').forEach(function (e) {"
-    "      try { e.setAttribute('src', new URL(e.getAttribute('src'), base).href); } catch (x) {}"
-    "      e.removeAttribute('loading');"
-    "    });"
-    "    var sheet = document.createElement('div');"
+    "((pages) => {"
+    "  for (const page of pages) {"
+    "    const doc = new DOMParser().parseFromString(page.html, 'text/html');"
+    "    if (!doc.body) continue;"
+    "    let base = page.url;"
+    "    const own = doc.querySelector('base[href]');"
+    "    try { if (own) base = new URL(own.getAttribute('href'), page.url).href; } catch {}"
+    "    for (const element of doc.querySelectorAll('base, meta')) element.remove();"
+    "    for (const element of doc.querySelectorAll('[src]')) {"
+    "      try {"
+    "        element.setAttribute('src', new URL(element.getAttribute('src'), base).href);"
+    "      } catch {}"
+    "      element.removeAttribute('loading');"
+    "    }"
+    "    const sheet = document.createElement('div');"
     "    sheet.style.breakBefore = 'page';"
     "    while (doc.body.firstChild) sheet.appendChild(document.adoptNode(doc.body.firstChild));"
     "    document.body.appendChild(sheet);"
-    "  });"
+    "  }"
     "  return true;"
     "})(%1)";
 
@@ -65,8 +67,7 @@
 }
 
 QString PicturesSettledScript() {
-  return QStringLiteral(
-      "Array.prototype.every.call(document.images, function (i) { return i.complete; })");
+  return QStringLiteral("[...document.images].every((image) => image.complete)");
 }
 
 }  // namespace picsheet
